The tests compare the Overview and the Sample Summary with the abundances only when the program reads the mzTab-M file directly. For a dataset written by `import -o` they ask only that it prints, so import could lose or alter values unnoticed. Check the imported dataset's two tables against the source file just as strictly.

The "shown once" check should also hold for each abundance, because today it compares totals, where a repeated value can hide a missing one. A sample whose id matches no assay, or a row that is too short, should fail clearly.

The opening comment of these tests makes two separate promises. A dataset written by `import -o` prints, and the Overview and the Sample Summary show each abundance of the file once with its value. The second promise is tested only for the direct route, because both `text` calls pass `dataFile(file)` to the program. Nothing compares the numbers in an imported dataset with the file they came from.

That gap matters because the two routes probably run different code. `MzTabToDataset` builds the dataset in memory, while `WriteMzTabDataset` writes it sample by sample, and its declaration says that it writes the same dataset. A writer that dropped a peak or rounded a value could still produce a valid file that prints with exit code 0. The user would then have a report with wrong numbers and no warning.

The expected values already exist in the right form. `ReadMzTab` gives the abundances, and the in-process dataset gives the groups and sample ids used for `-g` and `-s`. Since the written dataset is meant to be the same one, those numbers are valid for it too. Only the path given to the program has to differ, so the whole comparison can serve both routes.

I therefore turn the body of the existing test into `expectEveryAbundanceOnce`, which takes a function that names the input for each file. The direct test passes `dataFile` itself. The new test passes a lambda that runs `import` and returns the path of the JSON file. Copying the body into a second test would be simpler to write, but two copies of nested loops over groups, samples and compounds would soon drift apart.

I also considered looping over both inputs inside the one test. Two tests are better, because the name of the failing test then says at once whether reading or importing is at fault. Inside the shared function a `SCOPED_TRACE` with the input path adds the exact file to every failure, including those whose own message has only an exit code and the error output.

The lambda gives each dataset a name of its own, made from the source file's name plus ".json". With one shared name, a failed import could leave the previous file's dataset in place, and the tables would then be compared with the wrong expectations. The lambda has to return a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code, and the missing dataset then makes the following `text` call fail as well.

The check at the end also needs work. It counts all the values that were compared and sets the sum against the number of abundances that are not NaN. Its comment says that a sample missing from every group makes the sum too small and that one listed in two groups makes it too large. Both are true alone, but the two faults together cancel out.

Take one compound and two assays with abundances 12.3456 and 7. Suppose the groups list the first assay's sample twice and leave out the second. The present lines compare 12.3456 two times, reach a total of 2, and find 2 abundances in the file, so the check passes. With one count for each abundance, the counts are 2 and 0, and both fail with the compound's SML id and the assay index in the message.

`ShownAbundances` holds those counts in the order of `MzTabResults::abundances`, which is compounds by assays. If every count that belongs to a value is 1, the old total follows from it, so `abundancesOf` is no longer needed and no check is lost. I keep one object for the Overview and one for the Sample Summary, as the present lines keep two sums, because a value has to appear once in each table.

The assay lookup has a weakness of the same sort. `positionOfAssay` is a vector of 1000 zeros, so an id that matches no assay silently gives position 0. With assays 3 and 5, a sample with id 7 is compared with the values of assay 3, and an assay index of 1000 writes past the end of the vector. A search through `results.assays` has no such limit and gives `results.assays.size()` when nothing matches, which an `ASSERT_LT` turns into a clear failure.

The cell access needs a guard too. The present lines read `rows[s + 1][c + 1]` and `lines[c + 1][conc]` without checking the width of that row. A row cut short would be read past its end, so the test would probably crash instead of naming the value. Both tables need the same steps, so `Check` does them in one place: it skips NaN, asserts the width, compares the cell through `shows`, and counts it.

The width is asserted only for cells that must show a value. How the tables print a missing abundance, or whether they trim empty cells at the end of a row, is not something the present checks establish. Demanding a full row would add an expectation of my own. For the same reason missing values stay outside the counts, as they stay outside the totals today.

A file without compounds needs no special treatment. The Overview loop then has no compounds to check, the Sample Summary still has to exit with 0 before the `continue`, and the counts are empty, so `ExpectEachOnce` finds nothing wrong. This matches the present result, where both sums and the expected number are 0. For an imported dataset without compounds, the new test still requires that `text` succeeds for each group and sample.

The cost is time, since the program starts once more for every group and sample of every file, plus one import per file. I accept that, because running the built program is the only way to check what a user sees after an import. The tolerance in `shows` is used as it is, so an imported 12.3456 has to print as 12.35 just like one read directly. The opening comment has to say that the promise now covers both routes.

@@ -1,12 +1,14 @@
 // mzTab-M files through the program: import -o writes a dataset that
-// prints, and print and text take the file directly; the Overview and the
-// Sample Summary show each abundance of the file once, with its value.
+// prints, and print and text take the file directly; either way the
+// Overview and the Sample Summary show each abundance of the file once,
+// with its value.
 #include "host/import/MzTabDataset.h"
 #include "tests/cli/CliProgram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 using qr::test::CliProgram;
@@ -57,15 +59,59 @@
     return end != cell.c_str() && *end == '\0' && std::fabs(shown - abundance) <= 0.005;
 }
 
-// Counts the abundances that are not NaN. NaN stands for a missing value, which the tables are not
-// asked to show.
-size_t abundancesOf(const qr::import::MzTabResults& r) {
-    size_t n = 0;
-    for (double a : r.abundances) {
-        n += std::isnan(a) ? 0 : 1;
-    }
-    return n;
-}
+// The position in r.assays of the assay that has this index in the file; r.assays.size() if there
+// is none.
+size_t positionOfAssay(const qr::import::MzTabResults& r, int index) {
+    return std::find_if(r.assays.begin(), r.assays.end(),
+                        [index](const qr::import::MzTabAssay& a) { return a.index == index; }) -
+           r.assays.begin();
+}
+
+// Checks the cells of one kind of table against the abundances of a file and counts how often each
+// abundance was there. NaN stands for a missing value, which the tables are not asked to show.
+class ShownAbundances {
+public:
+    // The results have to outlive the object.
+    explicit ShownAbundances(const qr::import::MzTabResults& results)
+        : m_results(results), m_counts(results.abundances.size(), 0) {}
+
+    // The cell row[column] has to show the abundance of the compound in the assay; both are
+    // positions in the results.
+    void Check(const std::vector<std::string>& row, size_t column, size_t compound, size_t assay) {
+        const double a = m_results.Abundance(compound, assay);
+        if (std::isnan(a)) {
+            return;
+        }
+        // A row that ends too early fails here instead of being read past its end.
+        ASSERT_LT(column, row.size()) << place(compound, assay);
+        EXPECT_TRUE(shows(row[column], a))
+            << place(compound, assay) << ": " << row[column] << " " << a;
+        ++m_counts[compound * m_results.assays.size() + assay];
+    }
+
+    // Looks at every abundance by itself: in a total, one shown twice would make up for one that
+    // is missing.
+    void ExpectEachOnce(const std::string& table) const {
+        for (size_t c = 0; c < m_results.compounds.size(); ++c) {
+            for (size_t a = 0; a < m_results.assays.size(); ++a) {
+                if (!std::isnan(m_results.Abundance(c, a))) {
+                    EXPECT_EQ(m_counts[c * m_results.assays.size() + a], 1)
+                        << table << ": " << place(c, a);
+                }
+            }
+        }
+    }
+
+private:
+    // Names an abundance as the file does, for messages.
+    std::string place(size_t compound, size_t assay) const {
+        return "SML " + m_results.compounds[compound].smlId + ", assay[" +
+               std::to_string(m_results.assays[assay].index) + "]";
+    }
+
+    const qr::import::MzTabResults& m_results;
+    std::vector<int> m_counts; // compounds × assays, row by row, as the abundances
+};
 
 TEST(MzTabCommand, ImportWritesADatasetThatPrints) {
     // One work folder serves all files, so each round's import writes over the out.json of the
@@ -85,28 +131,25 @@
 }
 
 // Reads each file in-process to learn what to expect, then compares the program's two text tables
-// with it cell by cell. The counts at the end catch what the cell checks cannot: values left out
-// or shown in two groups.
-TEST(MzTabCommand, OverviewAndSampleSummaryShowEveryAbundanceOnce) {
-    CliProgram cli;
+// with it cell by cell. inputOf takes a name from kFiles and gives the path that the program is to
+// read for it: the file itself or a dataset made of it. The counts at the end catch what the cell
+// checks cannot: values left out or shown in two groups.
+void expectEveryAbundanceOnce(const CliProgram& cli,
+                              const std::function<std::string(const std::string&)>& inputOf) {
     for (const char* file : kFiles) {
         std::string error;
         qr::import::MzTabResults results;
         ASSERT_TRUE(qr::import::ReadMzTab(dataFile(file), file, results, error)) << error;
         const auto dataset = qr::import::MzTabToDataset(results, 0);
-        // Turns the assay index used in the file into the position that Abundance takes: if the
-        // first two assays have indexes 3 and 5, entry 3 is 0 and entry 5 is 1. Indexes must stay
-        // below 1000.
-        std::vector<size_t> positionOfAssay(1000, 0);
-        for (size_t i = 0; i < results.assays.size(); ++i) {
-            positionOfAssay[static_cast<size_t>(results.assays[i].index)] = i;
-        }
-        size_t overviewValues = 0, summaryValues = 0;
+        const std::string input = inputOf(file);
+        // Puts the input's path under every failure of this round.
+        SCOPED_TRACE(input);
+        ShownAbundances inOverview(results);
+        ShownAbundances inSummary(results);
         for (size_t g = 0; g < dataset->groups.size(); ++g) {
             // The -g option counts groups from 1.
             const std::string group = std::to_string(g + 1);
-            const RunResult overview =
-                cli.Run({"text", dataFile(file), "--table", "overview", "-g", group});
+            const RunResult overview = cli.Run({"text", input, "--table", "overview", "-g", group});
             ASSERT_EQ(overview.exitCode, 0) << overview.err;
             const auto rows = table(overview.out, "Sample");
             const auto& samples = dataset->groups[g].samples;
@@ -120,22 +163,18 @@
             for (size_t s = 0; s + 1 < rows.size(); ++s) {
                 // A sample's id is the index of its assay, so it leads back to the abundances read
                 // from the file.
-                const size_t assay = positionOfAssay[static_cast<size_t>(samples[s].id)];
+                const size_t assay = positionOfAssay(results, samples[s].id);
+                ASSERT_LT(assay, results.assays.size()) << "no assay for sample " << samples[s].id;
                 EXPECT_EQ(rows[s + 1][0], samples[s].rawFile);
                 for (size_t c = 0; c < results.compounds.size(); ++c) {
-                    const double a = results.Abundance(c, assay);
-                    if (!std::isnan(a)) {
-                        // Cell 0 holds the raw file, so compound c is in column c + 1; row 0 is
-                        // the header, so sample s is in row s + 1.
-                        EXPECT_TRUE(shows(rows[s + 1][c + 1], a))
-                            << file << " " << rows[s + 1][c + 1] << " " << a;
-                        ++overviewValues;
-                    }
+                    // Cell 0 holds the raw file, so compound c is in column c + 1; row 0 is the
+                    // header, so sample s is in row s + 1.
+                    inOverview.Check(rows[s + 1], c + 1, c, assay);
                 }
             }
             for (const auto& sample : samples) {
                 const RunResult summary =
-                    cli.Run({"text", dataFile(file), "--table", "sample-summary", "-g", group, "-s",
+                    cli.Run({"text", input, "--table", "sample-summary", "-g", group, "-s",
                              std::to_string(sample.id)});
                 ASSERT_EQ(summary.exitCode, 0) << summary.err;
                 const auto lines = table(summary.out, "Compound");
@@ -151,21 +190,38 @@
                 const size_t conc =
                     std::find(header.begin(), header.end(), "Conc.") - header.begin();
                 ASSERT_LT(conc, header.size());
-                const size_t assay = positionOfAssay[static_cast<size_t>(sample.id)];
+                const size_t assay = positionOfAssay(results, sample.id);
+                ASSERT_LT(assay, results.assays.size()) << "no assay for sample " << sample.id;
                 for (size_t c = 0; c < results.compounds.size(); ++c) {
-                    const double a = results.Abundance(c, assay);
-                    if (!std::isnan(a)) {
-                        EXPECT_TRUE(shows(lines[c + 1][conc], a)) << file << " " << c;
-                        ++summaryValues;
-                    }
-                }
-            }
-        }
-        // A sample missing from every group makes the sum too small, one listed in two groups
-        // makes it too large, even when each value shown is right.
-        EXPECT_EQ(overviewValues, abundancesOf(results)) << file;
-        EXPECT_EQ(summaryValues, abundancesOf(results)) << file;
-    }
+                    inSummary.Check(lines[c + 1], conc, c, assay);
+                }
+            }
+        }
+        // The abundances of a sample missing from every group have the count 0, those of one
+        // listed in two groups the count 2, even when each value shown is right.
+        inOverview.ExpectEachOnce("overview");
+        inSummary.ExpectEachOnce("sample-summary");
+    }
+}
+
+// The program reads the mzTab file itself.
+TEST(MzTabCommand, OverviewAndSampleSummaryShowEveryAbundanceOnce) {
+    CliProgram cli;
+    expectEveryAbundanceOnce(cli, dataFile);
+}
+
+// The program reads the dataset that import wrote. That it prints says nothing of its values, so
+// they are held against the mzTab file it was made from.
+TEST(MzTabCommand, ImportedDatasetShowsEveryAbundanceOnce) {
+    CliProgram cli;
+    expectEveryAbundanceOnce(cli, [&cli](const std::string& file) {
+        // Each dataset has a name of its own, so after a failed import there is no dataset of an
+        // earlier file to be read in its place.
+        const std::string name = file + ".json";
+        const RunResult imported = cli.Run({"import", dataFile(file), "-o", name});
+        EXPECT_EQ(imported.exitCode, 0) << file << imported.err;
+        return cli.WorkFile(name);
+    });
 }
 
 // Untargeted results have no calibration: the Calibration section draws no
